The edge-list test paints its cases only as a draw. An erase that followed the skip, fastview or early-end rules differently would leave stray lines in a view unnoticed. Each case should also check that erasing repeats the drawn lines in the background colour.

For each case and both UseColor values, the loop calls DrawWireframeObjects with draw mode 0, counts the PenLine calls, and checks the black pen and the pen balance. Draw mode 1 never runs there. The painter's contract says that erase paints the same lines as draw in the background colour, and the editor relies on this because it changes an item by erasing it with the old data and then drawing it again. If erase stepped through the edges differently, old lines would stay in the view and this loop would still pass.

I add the erase right after the draw, inside the same loop, so that it runs under the same edges, style, fastview value and UseColor. A separate test would have to repeat the whole case table. A second line count would be weaker than comparing the calls themselves, because an erase can paint the right number of lines in the wrong places. I therefore want a small helper next to Pens that returns the PenLine calls in order. The draw check can then use the size of that list instead of its own counting loop.

Suppose a draw records "BeginPen 0 0 0", "PenLine 1 2 3 4" and "EndPen". The present lines reduce this to the count 1. The helper gives the list with "PenLine 1 2 3 4", which still has size 1 for the comparison with c.lines. If the erase then recorded "PenLine 5 6 7 8", its count would also be 1, but the list comparison would fail.

The recording has to be cleared between the two calls, or the erase would be compared together with the draw's lines. A case with no lines compares two empty lists, and the pen check still requires one opened and closed pen. The erase pen is 255 255 255 for both UseColor values, since the fixture has a white background. I leave invert out, because it goes through DrawXorLine and may merge segments that share pixels, so its calls are probably not comparable one to one.

@@ -54,6 +54,15 @@
   Strings out;
   for (const std::string& call : surface.calls) {
     if (call.rfind("BeginPen", 0) == 0 || call == "EndPen") out.push_back(call);
+  }
+  return out;
+}
+
+// The PenLine calls of a recording, in order.
+Strings PenLines(const RecordingWireFrameImage& surface) {
+  Strings out;
+  for (const std::string& call : surface.calls) {
+    if (call.rfind("PenLine", 0) == 0) out.push_back(call);
   }
   return out;
 }
@@ -290,10 +299,15 @@
       editor->options.UseColor = useColor;
       surfaces[0]->calls.clear();
       DrawWireframeObjects(*editor, 0, item, 0);
-      int lines = 0;
-      for (const std::string& call : surfaces[0]->calls) lines += call.rfind("PenLine", 0) == 0 ? 1 : 0;
-      EXPECT_EQ(lines, c.lines);
+      const Strings drawn = PenLines(*surfaces[0]);
+      EXPECT_EQ(static_cast<int>(drawn.size()), c.lines);
       EXPECT_EQ(Pens(*surfaces[0]), (Strings{"BeginPen 0 0 0", "EndPen"}));
+      EXPECT_EQ(surfaces[0]->openPens, 0);
+      // Erasing follows the same rules: the drawn lines again, in the white background colour.
+      surfaces[0]->calls.clear();
+      DrawWireframeObjects(*editor, 0, item, 1);
+      EXPECT_EQ(PenLines(*surfaces[0]), drawn);
+      EXPECT_EQ(Pens(*surfaces[0]), (Strings{"BeginPen 255 255 255", "EndPen"}));
       EXPECT_EQ(surfaces[0]->openPens, 0);
     }
     // Painting must leave the item's style as it was set.
